Every widget that registers an anchor or an obstacle with the walkthrough makes the code search the toolkit context's hook list for our board. An anchor does that search twice. This happens for each registration in every GUI pass, even though the board practically never changes between two registrations. Make registering widgets cheaper, so that repeated registrations in the same context no longer pay for that search. Results must stay as they are: separate contexts keep separate boards, and a context created after another was destroyed must never see the old one's data.

The cost sits in board(). Each call fetches the current context and then loops over context->Hooks, comparing Owner, Type and UserData until it meets the hook that carries our Board. Nothing about the result is kept, so the next call starts the same loop again, although the answer is the same for as long as the context lives.

The registration functions multiply that cost. register_obstacle calls board(true) once. register_anchor first calls register_obstacle and then calls board(true) itself, so one anchor walks the hooks twice. It also reads current_pass() twice and builds the same rectangle with rect_of once for the obstacle and once more for each key below the slot limit.

These functions run for widgets in every pass: tool bar buttons, the export button, inventory rows and the bottom bar's mode switch all register themselves. As an example, take a context with three hooks, ours being the last, and a pass with 30 plain obstacles and 10 anchors. The present lines perform 30 plus 20, so 50 searches, and inspect 150 hooks. A single search is short, so I do not expect a dramatic gain, but the work is pure repetition on a path that grows with the number of widgets.

The smallest remedy is to let register_anchor look the board up once and share it with the obstacle code. That is worth doing, but it only brings the example down to 40 searches, because each plain obstacle still walks the list. I therefore also want the lookup itself to be cheap in the usual case, where the current context is the same one as at the previous call.

So I keep one remembered pair, last_board, which holds a context pointer and the Board that belongs to it. board() still asks ImGui::GetCurrentContext() first and still returns null without a context. If the current context equals the remembered one, it returns the remembered board straight away. Otherwise it searches the hooks, creates a board if that is requested and none exists, and remembers the result. In the example, every call after the first in that context costs one pointer comparison and inspects no hooks.

The danger in remembering a pointer is lifetime. A context can be destroyed, and a later one can be allocated at the same address. The comparison would then succeed and hand out a deleted Board. The shutdown hook is the right place to prevent this, since it is already the place that deletes the board. Before IM_DELETE runs, it resets last_board if the remembered board is the one about to be deleted. The next lookup then goes through the hooks again, and the search still skips a hook whose UserData is null.

The reset is conditional on purpose. If context A is remembered while context B is being destroyed, the pair for A is still valid and may stay. If B is the remembered one, the pair is cleared. Alternating between two live contexts also stays correct: each switch fails the pointer comparison, searches that context's own hooks and replaces the pair. In that pattern the code does the same search as today, which matters little, because it is mainly tests that use several contexts.

I do not remember the absence of a board. When create is false and the search finds nothing, board() returns null and leaves last_board alone. Remembering a miss would need its own invalidation when a board is created later, and it would not help registrations, which always pass true. A remembered context therefore always has a board, which keeps the fast path to a single condition.

Splitting board() makes this easier to read. find_board only walks the hooks, create_board only builds and attaches the hook, and board() decides between the remembered pair, the search and the creation. The Board remains a heap object owned by the context hook, so its address does not depend on how context->Hooks grows or moves its elements. That is why I remember the Board pointer and not a pointer to the hook.

For the obstacles, I move the pass check and the append into add_obstacle, which takes a Board, a rectangle and a pass number. Both registration functions use it. register_anchor then fetches the board once, builds the rectangle once and reads the pass once. The obstacle is still added before the keys are processed, so the order of obstacles is the same, and an empty key list still adds only the obstacle.

Take an anchor from (20, 20) to (30, 30) with key 13. Under the present lines it causes two searches, appends {20, 20, 30, 30} to the obstacles, and stores the same rectangle under key 13 with the current pass. Under the new lines the same rectangle goes into the same two places with the same pass, after one call to board(). The outline is still painted when the highlighted step is 13.

One assumption deserves a mention. last_board is a plain namespace-scope variable, so it is no safer across threads than a plain current-context pointer. The GUI code probably runs on a single thread, and I see no reason to add synchronisation to a path that I am trying to make cheaper. If the toolkit were ever configured with a current context per thread, this would have to be looked at again.

A test should pin down the lifetime rules rather than the speed. It can register an obstacle in one context, switch to a second one, check that the second starts empty, and switch back within the same pass to find the first obstacle again. It can also destroy a context after a registration, create a new one, and check that its obstacles and anchors are empty before anything registers there. Running that second case under an address checker would expose a missed reset only when the allocator reuses the address.

@@ -1,6 +1,8 @@
 // Anchor and obstacle storage. Dear ImGui has no general per-context memory,
 // so the board hangs off a context hook of our own, freed by the same hook
-// when the context is destroyed; two contexts (tests) never share one.
+// when the context is destroyed; two contexts (tests) never share one. The
+// board used last is remembered beside its context, so that a registration
+// need not search the hooks; the hook that frees the board also forgets it.
 #include "kit/tutorial_anchor.hpp"
 
 #include <array>
@@ -26,19 +28,34 @@
     std::optional<std::uint32_t> highlighted_step;
 };
 
-Board* board(bool create) {
-    ImGuiContext* context = ImGui::GetCurrentContext();
-    if (!context) return nullptr;
+// The board used last and the context it belongs to. Widgets ask for the
+// board many times a pass, nearly always in the same context. A context
+// without a board is never remembered.
+struct LastBoard {
+    const ImGuiContext* context = nullptr;
+    Board* board = nullptr;
+};
+
+LastBoard last_board;
+
+// Searches the context's hooks for ours; null when it has no board yet.
+Board* find_board(ImGuiContext* context) {
     for (ImGuiContextHook& hook : context->Hooks) {
         if (hook.Owner == kBoardOwner && hook.Type == ImGuiContextHookType_Shutdown && hook.UserData)
             return static_cast<Board*>(hook.UserData);
     }
-    if (!create) return nullptr;
+    return nullptr;
+}
+
+// Attaches a new board to a context that has none.
+Board* create_board(ImGuiContext* context) {
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
     hook.Owner = kBoardOwner;
     hook.UserData = IM_NEW(Board)();
     hook.Callback = [](ImGuiContext*, ImGuiContextHook* self) {
+        // A later context may be allocated at the same address.
+        if (last_board.board == self->UserData) last_board = LastBoard{};
         IM_DELETE(static_cast<Board*>(self->UserData));
         self->UserData = nullptr;
     };
@@ -46,7 +63,27 @@
     return static_cast<Board*>(hook.UserData);
 }
 
+Board* board(bool create) {
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    if (!context) return nullptr;
+    if (last_board.context == context) return last_board.board;
+    Board* found = find_board(context);
+    if (!found && create) found = create_board(context);
+    if (found) last_board = LastBoard{context, found};
+    return found;
+}
+
 std::uint64_t current_pass() { return static_cast<std::uint64_t>(ImGui::GetFrameCount()); }
+
+// Appends an obstacle of the given pass; the first one of a pass drops those
+// of the pass before.
+void add_obstacle(Board& b, const Rect& rect, std::uint64_t pass) {
+    if (b.obstacle_pass != pass) {
+        b.obstacles.clear();
+        b.obstacle_pass = pass;
+    }
+    b.obstacles.push_back(rect);
+}
 
 // The painter of the widget's own window. A widget registered after its
 // window has ended (a tool bar button) leaves only the toolkit's fallback
@@ -79,24 +116,18 @@
 }  // namespace
 
 void register_obstacle(ImVec2 min, ImVec2 max) {
-    Board* b = board(true);
-    if (!b) return;
-    const std::uint64_t pass = current_pass();
-    if (b->obstacle_pass != pass) {
-        b->obstacles.clear();
-        b->obstacle_pass = pass;
-    }
-    b->obstacles.push_back(rect_of(min, max));
+    if (Board* b = board(true)) add_obstacle(*b, rect_of(min, max), current_pass());
 }
 
 void register_anchor(ImVec2 min, ImVec2 max, std::initializer_list<std::uint32_t> keys) {
-    register_obstacle(min, max);
     Board* b = board(true);
     if (!b) return;
+    const Rect rect = rect_of(min, max);
     const std::uint64_t pass = current_pass();
+    add_obstacle(*b, rect, pass);
     bool highlight = false;
     for (const std::uint32_t key : keys) {
-        if (key < kAnchorSlots) b->anchors[key] = Anchor{rect_of(min, max), pass};
+        if (key < kAnchorSlots) b->anchors[key] = Anchor{rect, pass};
         if (b->highlighted_step && *b->highlighted_step == key) highlight = true;
     }
     if (highlight) paint_highlight(min, max);
